Some quor-batch tests that run several pictures do not check which picture each output holds. The --output-dir naming test compares only file names, the two-inputs-one-name test reads only the report, and both use the same picture for both inputs. The --jobs and closed-stderr tests compare runs only with a reference run whose own files go unchecked. A run that swapped pictures could therefore pass. These tests should fail unless each written file is the library's finish of its own input. A run of several pictures with non-start settings should be covered too, one at a time and several at once.

The contract at stake is simple: when quor-batch gets several inputs, each output must be the finished form of the input it is named after. The tests I am looking at check things around that contract, such as names, counts, report text and equality between runs, but not the contract itself. A mistake in the bookkeeping between inputs and outputs is exactly what a program with `--jobs` is likely to make, so this is the gap to close.

The `--output-dir` test is the clearest case. It writes `ngc.7000.tif` from the fixture's `picture`, which is also what `m31.png` holds, and it ends with a comparison of `folder_entries` against four names. Suppose a fault saved the finish of `m31.png` as `ngc.7000.fits` and the finish of `ngc.7000.tif` as `m31.fits`. The listing would still be `m31.fits`, `m31.png`, `ngc.7000.fits`, `ngc.7000.png`, and the test would pass. It would pass just as well if all four files were empty.

Adding a content check there is not enough by itself. Since both inputs have the same pixels, swapped PNG outputs would probably still match what is expected. The inputs have to differ as well. I give `ngc.7000.tif` the picture `star_field(90, 60, 11)`; the default seed of `star_field` is 7, so the noise and the bright points are different while the size stays the same. With that, `ngc.7000.fits` holding the finish of `m31.png` fails on its bytes.

The test in which `m31.png` and `m31.tif` compete for one output name has the same two weaknesses. `m31.tif` is written from `picture` again, and the loop looks at the status and at the line saying that the name already belongs to another input. If the program reported the refusal but had already put the picture of `m31.tif` under `m31.png`, nothing would notice. I make the TIFF a different picture, and after each round I require that the folder holds just `m31.png` and that this file is the finish of `input`. That holds for both options: the `--overwrite` round writes the file, and the `--skip-existing` round leaves it as it was.

The closed-stderr test and the `--jobs` test have a subtler problem. Each makes a reference run and holds other runs against it. In the closed-stderr test, the reference run has to end with status 0, but nothing is asked of the files in `open_dir`. If both kinds of run created the folder, wrote no picture and returned 0, two empty listings would be equal and there would be no file left to compare.

The `--jobs` test does require five files from the one-job run, which rules out the empty case. It still does not say what the five files hold. A fault that is the same for every number of jobs would leave all the runs in agreement with each other and wrong together. An equality between runs is worth only as much as the run it starts from, so I check the reference files against the library. The comparisons with the other runs then carry that result over to them, and I do not have to repeat the library's work for each job count.

For the expectation itself I use `finish_as_quor_batch`, the test support function that finishes one picture as quor-batch does, at full size and without a stretch. The alternative is to read the output with `cv::imread` and compare it with `process_image` through `same_pixels`. That does not suit FITS outputs, for which OpenCV is not the reader this program uses, and it would miss whatever a file records besides its pixels. Comparing whole files works alike for the `fits`, `png` and `tif` runs.

Because several tests need this comparison, I put it in one function, `is_finish_of`, which returns an `AssertionResult` so that it reads well inside `EXPECT_TRUE`. It first asks whether the output exists, because `read_bytes` returns an empty string for a missing file and the message should say what is really wrong. On a mismatch it reports both sizes and the position of the first difference. Printing the contents of two binary files would help nobody.

The expected file needs a place to live. Several tests compare folder listings, so a stray file in the test's own folder would be a nuisance. A `TempFolder` local to the function avoids that and is removed even when finishing throws. The extension has to be taken from the output, because the extension alone decides the format of a save.

The output's path is the folder, the input's stem and the new extension. `std::filesystem::path::stem` removes only the last extension, so `ngc.7000.tif` gives `ngc.7000`, which is the rule the naming test is about. It would not suit a doubly extended name such as one ending in `.fits.gz`, but none of the inputs I check this way has one, and the comment on the small `output_in` function says so.

In the `--jobs` test two of the seven inputs have no file of their own: the broken picture at `inputs[3]` and `b.ppm` at `inputs[6]`, whose name `b.fits` has taken. I therefore check indices 0, 1, 2, 4 and 5. Index 1 does double duty: `b.fits` and `b.ppm` are made from different pictures, so a file `b` that matches `inputs[1]` also shows that the refused picture did not end up under the shared name.

There remains the question of settings. The checks above all use the start values, so a program that applied the options to the first picture and the start values to the rest would satisfy them. I add a test with four inputs of one size and with all eight adjustment values moved from their start, run with one job and with three. It writes `.tif`, since the 16-bit TIFF also records the settings, and a lost option then shows even where its effect on the pixels is slight.

That test also asks two questions whose answer must be no: whether the first output is the finish of the second input, and whether it is the finish of its own input with the start values. They guard the checking function itself. If it ever accepted everything, or if the chosen pictures or settings stopped making a difference, these two would fail, while all the positive checks would go on passing without meaning anything.

The cost is some more work in the test process, since each checked output is finished a second time. The pictures are small apart from the 700 by 500 one in the `--jobs` test, and that one is finished once more per format rather than once per job count. No existing check is removed or weakened, and nothing here asks the program for behaviour beyond what its tests and the library already state.

@@ -67,6 +67,35 @@
     return {child.exited ? child.status : -1, child.out, child.err};
 }
 
+// Where a run with --output-dir `dir` and --to `ext` puts the finished form of `input`. It
+// exchanges the last extension only, so it does not serve for names such as m31.fits.gz.
+std::string output_in(const std::string& dir, const std::string& input, const std::string& ext) {
+    return dir + "/" + std::filesystem::path(input).stem().string() + "." + ext;
+}
+
+// Whether `output` is, byte for byte, the file that the library makes of `input` alone with
+// `values`. A run of several pictures can give every file its right name and still put the wrong
+// picture in it, which neither a folder's listing nor the report shows.
+::testing::AssertionResult is_finish_of(const std::string& output, const std::string& input,
+                                        const quor::AdjustmentValues& values = {}) {
+    // read_bytes gives an empty string for a missing file, so a missing output is named here.
+    if (!std::filesystem::exists(output)) return ::testing::AssertionFailure() << output << " does not exist";
+    // A folder of its own keeps the expected file out of the listings that tests compare. The
+    // extension decides the format of a save, so the expected file takes the output's.
+    const TempFolder scratch;
+    const std::string expected = scratch.file("expected" + std::filesystem::path(output).extension().string());
+    quor::test::finish_as_quor_batch(input, expected, values);
+    const std::string got = read_bytes(output);
+    const std::string want = read_bytes(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    // The files are binary and can be large, so the message says where they part and not what
+    // they hold.
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << output << " (" << got.size() << " bytes) is not the finish of " << input << " (" << want.size()
+           << " bytes): the first difference is at byte " << parting.first - got.begin();
+}
+
 // googletest builds a new fixture for each test, so no test sees another's files. The picture
 // stays in memory as the reference; PNG is lossless, so input holds exactly its pixels.
 class Batch : public ::testing::Test {
@@ -119,6 +148,41 @@
     EXPECT_TRUE(same_pixels(cv::imread(folder.file("out.png")), quor::process_image(picture, {})));
 }
 
+// The settings on the command line hold for each picture of a run, not for the first alone, and
+// each output is made from its own input, one picture at a time or several at once.
+TEST_F(Batch, SettingsReachEachPictureOfARun) {
+    // The same settings twice, as in the options below. Each differs from its start value, so an
+    // option that is lost on the way to a later picture changes that picture's file.
+    const quor::AdjustmentValues values{30, 4, 3, true, 60, 25, 80, 130};
+    const std::vector<std::string> options = {"--magic", "30", "--noise-reduction", "4", "--blur", "3", "--enable-blur",
+                                              "--opacity", "60", "--temperature", "25", "--saturation", "80",
+                                              "--contrast", "130"};
+    // All inputs have one size, so only their pixels tell them apart.
+    std::vector<std::string> inputs = {input};
+    for (const int seed : {11, 12, 13}) {
+        inputs.push_back(folder.file("frame" + std::to_string(seed) + ".png"));
+        ASSERT_TRUE(cv::imwrite(inputs.back(), quor::test::star_field(90, 60, seed)));
+    }
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const std::string dir = folder.file(std::string("out") + jobs);
+        std::vector<std::string> args = options;
+        // A 16-bit TIFF records the settings, so a wrong one shows even where it hardly changes
+        // the pixels.
+        args.insert(args.end(), {"--jobs", jobs, "--output-dir", dir, "--to", "tif"});
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const BatchRun run = run_batch(folder, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(folder_entries(dir).size(), inputs.size());
+        for (const std::string& in : inputs) EXPECT_TRUE(is_finish_of(output_in(dir, in, "tif"), in, values));
+        // Two wrong pairs, another input and the start values: the checks above mean something
+        // only as long as these are told apart.
+        const std::string first = output_in(dir, inputs[0], "tif");
+        EXPECT_FALSE(is_finish_of(first, inputs[1], values));
+        EXPECT_FALSE(is_finish_of(first, inputs[0]));
+    }
+}
+
 TEST_F(Batch, PreviewWritesTheFittedResult) {
     // An ordinary picture, a tiny one and a very flat one. The expected size is taken from
     // preview_size, so the test holds no size limit of its own.
@@ -142,7 +206,8 @@
     std::filesystem::create_directory(folder.path() / "out");
     // A name with a dot inside its stem: only the last extension may be exchanged, so ngc.7000.tif
     // becomes ngc.7000.fits and not ngc.fits.
-    ASSERT_TRUE(cv::imwrite(folder.file("ngc.7000.tif"), picture));
+    // It holds another picture than m31.png, so that two outputs with their pictures swapped show.
+    ASSERT_TRUE(cv::imwrite(folder.file("ngc.7000.tif"), quor::test::star_field(90, 60, 11)));
     // --to takes the extension with or without its leading dot.
     for (const char* ext : {"fits", ".png"}) {
         const BatchRun run = run_batch(folder, {"--output-dir", folder.file("out"), "--to", ext, input,
@@ -154,6 +219,13 @@
     // removes nothing. The comparison is of ordered lists, so the names have to be written here in
     // sorted order.
     EXPECT_EQ(folder_entries(folder.path() / "out"), (std::vector<std::string>{"m31.fits", "m31.png", "ngc.7000.fits", "ngc.7000.png"}));
+    // The right names say nothing about the pictures under them: each file has to be the finish of
+    // the input it is named after.
+    for (const char* ext : {"fits", "png"}) {
+        SCOPED_TRACE(ext);
+        for (const std::string& in : {input, folder.file("ngc.7000.tif")})
+            EXPECT_TRUE(is_finish_of(output_in(folder.file("out"), in, ext), in));
+    }
 }
 
 // Compressed FITS and float TIFF files finish as the library loads them, and
@@ -488,6 +560,10 @@
         std::vector<std::string> args = {"--jobs", "2", "--to", ext, "--output-dir", open_dir};
         args.insert(args.end(), inputs.begin(), inputs.end());
         ASSERT_EQ(run_batch(folder, args).status, 0);
+        // The reference has to be right itself. Otherwise a fault that both kinds of run share
+        // would pass, and two folders left empty alike would leave nothing to compare.
+        ASSERT_EQ(folder_entries(open_dir).size(), inputs.size());
+        for (const std::string& in : inputs) EXPECT_TRUE(is_finish_of(output_in(open_dir, in, ext), in));
         for (const char* jobs : {"1", "2", "4"}) {
             SCOPED_TRACE(jobs);
             const std::string dir = folder.file(std::string("closed-") + jobs + ext);
@@ -583,7 +659,8 @@
 // --skip-existing would pass over the clash.
 TEST_F(Batch, AnOutputBelongsToOneInput) {
     const std::filesystem::path out = folder.path() / "out";
-    ASSERT_TRUE(cv::imwrite(folder.file("m31.tif"), picture));
+    // Another picture than m31.png, so that the output shows which of the two it was made from.
+    ASSERT_TRUE(cv::imwrite(folder.file("m31.tif"), quor::test::star_field(90, 60, 11)));
     // The order of the two options matters. The first round writes m31.png, so in the second the
     // first input finds its output there and is skipped, yet must still hold the name against
     // m31.tif.
@@ -595,6 +672,10 @@
                                " already belongs to another input of this run"),
                   std::string::npos)
             << run.err;
+        // The name belongs to the first input in what the file holds, not only in the report. The
+        // first round writes the file and the second leaves it, so the same holds after both.
+        EXPECT_EQ(folder_entries(out), (std::vector<std::string>{"m31.png"}));
+        EXPECT_TRUE(is_finish_of((out / "m31.png").string(), input));
     }
 }
 
@@ -646,6 +727,12 @@
         const std::vector<std::string> outputs = folder_entries(folder.file(std::string("out1") + ext));
         // Seven inputs, less the broken one and the one whose name was taken, leave five files.
         EXPECT_EQ(outputs.size(), 5u);
+        // The other runs are compared with these files, so these have to be right themselves, or
+        // a fault that does not depend on the number of jobs would pass. Left out are inputs[3],
+        // the broken picture, and inputs[6], the refused one. Since b.fits and b.ppm hold
+        // different pictures, inputs[1] also shows that the refused one did not take the name.
+        for (const std::size_t k : {0u, 1u, 2u, 4u, 5u})
+            EXPECT_TRUE(is_finish_of(output_in(folder.file(std::string("out1") + ext), inputs[k], ext), inputs[k]));
         for (const char* jobs : {"2", "3", "16"}) {
             SCOPED_TRACE(jobs);
             const std::string dir = folder.file(std::string("out") + jobs + ext);
